The count-in tests repeat the same steps to build a metered song, start the player and begin play, and two of them ignore the result of beginning play. The shift from stream ticks to song ticks is also written out twice, once for the count-in and once for edit mode. Please remove this repetition, so that each test shows its meter, its start tick and what it expects. Every count-in test should check that play really begins. The test over many start ticks should state the position of all four clicks, not just the last one. The player must not change.

Each of the three count-in tests begins with the same sequence: it calls MeterSong with a division of 480, asserts that rig.Start() returns Player::kOk, and calls rig.player.Play with countIn set to true. Only the numerator, the denominator and the start tick differ. The sequence is long enough to hide those three values, which are what distinguishes one test from the next.

The copies have also drifted apart. The 3/4 test asserts that Play returns Player::kOk, while the 6/8 test and the test over many start ticks discard the result. If Play failed there, the tests would still fail, but only later, through an empty list of clicks or a wrong offset. The reader of such a failure would then have to work back to the real cause.

I want one helper, PlayWithCountIn, that takes the rig, the meter and the start tick, and returns a result code. PlayerRig::Start already works this way: it returns the first code that is not kOk and leaves the judgement to the caller. Following that pattern keeps the ASSERT_EQ in the test body, where a fatal failure ends the test at once. A void helper with ASSERT_EQ inside would only return from itself, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A fixture class is another option, but the test over many start ticks needs a fresh PlayerRig on each pass of its loop, so a function that takes the rig fits better.

The single return value has a small cost. Player::kOutOfMemory and Player::kNotOpened are both 1, so a result of 1 from the helper does not say whether Init or Play failed. I accept that, because the assertion still stops the test at the right line and either code means that the count-in never started. The helper passes rig.song.division to MeterSong. The PlayerRig constructor sets that to 480 by default, so the songs are the same as today.

The second repetition is the change of units. EditModeClicks builds a vector by subtracting rig.player.position.offset from every tick of kClickOn, and the test over many start ticks does the same subtraction inside its loop and again for the last click. The offset is defined as stream tick minus song tick, count-in included, so both places ask the same question: where in the song does each click fall? SongTicksOfClicks answers it once for both. In EditModeClicks it has to run before rig.player.Stop(), as the present loop does, because I do not want to rely on what Stop leaves in the offset.

With clicks in song ticks, the checks in the test over many start ticks can become simpler and stricter. Today it asserts that there are four clicks, that each lies a multiple of 480 ticks from the offset, and that the last lies at songBeat - 480. Clicks at song ticks 0, 0, 0 and 960 would pass all three checks for a start tick of 1260, although that is no steady count. The comment on FillCountIn promises clicks one beat apart, so the test can name all four positions with ElementsAre. That single expectation implies the three old ones, so no check is lost, and a mismatch prints the whole list.

The calculation of songBeat can shrink as well. The present expression repeats start % 480 three times to round the start to the nearest beat, going up from 240 onwards. For the non-negative ticks in this test, (start + 240) / 480 * 480 gives the same value. At the boundary, a start of 239 gives 479 / 480 * 480, which is 0, and a start of 240 gives 480, just as the conditional does.

Take the start tick 960 + 300, which is 1260. The expected offset is 5 * 480 - 1260, or 1140. The present conditional sees a remainder of 300 and yields 1260 - 300 + 480, or 1440, and the shorter form yields 1500 / 480 * 480, also 1440. The clicks should therefore fall at song ticks -480, 0, 480 and 960, which are stream ticks 660, 1140, 1620 and 2100. The present checks confirm the count, the multiples and the final 960, whereas the new one confirms all four values. For a start of 0, the expected song ticks are -1920, -1440, -960 and -480, so negative values are normal here and the helper's comment should say that count-in clicks come before the start tick.

I leave the 3/4 and 6/8 expectations in stream ticks. Those tests describe when the clicks sound after play begins, and lists such as 480, 960, 1440 say that directly. Converting them to song ticks would hide the timing that their names promise.

The checks on the offset and on the first song record also stay as they are, since they cover the start of the song and not the clicks. No new include is needed, because the helpers use only types and functions that the tests already use.

@@ -25,6 +25,27 @@
     FinishSong(song, division);
 }
 
+// Opens the rig on a song in the given meter and plays it from `start` after a
+// count-in. Returns the first result code that is not kOk, or kOk.
+int PlayWithCountIn(PlayerRig& rig, int numerator, int denominator, std::int32_t start) {
+    MeterSong(rig.song, numerator, denominator, rig.song.division);
+    if (const int started = rig.Start(); started != Player::kOk) {
+        return started;
+    }
+    return rig.player.Play(start, true);
+}
+
+// The clicks played so far, in song ticks; those of a count-in come before the
+// start tick and may be negative.
+std::vector<std::int64_t> SongTicksOfClicks(const PlayerRig& rig) {
+    const std::int64_t offset = rig.player.position.offset;
+    std::vector<std::int64_t> ticks = TicksOf(rig.stream, kClickOn);
+    for (std::int64_t& tick : ticks) {
+        tick -= offset;
+    }
+    return ticks;
+}
+
 // The stream tick of the first record after the count-in's clicks.
 std::int64_t FirstSongRecord(const test::FakeMidiStream& stream) {
     for (const test::PlayedRecord& played : stream.played) {
@@ -37,10 +58,7 @@
 
 TEST(CountIn, In3_4ThreeClicksThenTheSongFourBeatsAfterPlayBegins) {
     PlayerRig rig;
-    MeterSong(rig.song, 3, 4, 480);
-    ASSERT_EQ(rig.Start(), Player::kOk);
-
-    ASSERT_EQ(rig.player.Play(1440, true), Player::kOk);
+    ASSERT_EQ(PlayWithCountIn(rig, 3, 4, 1440), Player::kOk);
     rig.stream.PlayBuffer();
     EXPECT_EQ(rig.notifier.Count(WM_PLAYER_POSITION), 0) << "no position during the count-in";
     EXPECT_THAT(TicksOf(rig.stream, kClickOn), ElementsAre(480, 960, 1440));
@@ -54,10 +72,7 @@
 
 TEST(CountIn, In6_8ClicksSixEighths) {
     PlayerRig rig;
-    MeterSong(rig.song, 6, 8, 480);
-    ASSERT_EQ(rig.Start(), Player::kOk);
-
-    rig.player.Play(0, true);
+    ASSERT_EQ(PlayWithCountIn(rig, 6, 8, 0), Player::kOk);
     rig.stream.PlayAll(2);
     EXPECT_THAT(TicksOf(rig.stream, kClickOn), ElementsAre(240, 480, 720, 960, 1200, 1440));
     EXPECT_EQ(FirstSongRecord(rig.stream), 7 * 240);
@@ -70,22 +85,17 @@
     for (const std::int32_t start : {0, 1, 100, 239, 240, 241, 479, 960 + 300, 5000}) {
         SCOPED_TRACE(start);
         PlayerRig rig;
-        MeterSong(rig.song, 4, 4, 480);
-        ASSERT_EQ(rig.Start(), Player::kOk);
-        rig.player.Play(start, true);
+        ASSERT_EQ(PlayWithCountIn(rig, 4, 4, start), Player::kOk);
         rig.stream.PlayAll(2);
 
         const std::int64_t offset = rig.player.position.offset;
         EXPECT_EQ(offset, 5 * 480 - start);
         EXPECT_EQ(FirstSongRecord(rig.stream), offset + test::TickMarkers(rig.stream).front());
-        const std::vector<std::int64_t> clicks = TicksOf(rig.stream, kClickOn);
-        ASSERT_EQ(clicks.size(), 4u);
-        for (const std::int64_t click : clicks) {
-            EXPECT_EQ((click - offset) % 480, 0) << "click at stream tick " << click;
-        }
-        const std::int64_t songBeat =
-            start % 480 < 240 ? start - start % 480 : start - start % 480 + 480;
-        EXPECT_EQ(clicks.back() - offset, songBeat - 480);
+        // The beat nearest to the start; halfway between two, the later one.
+        const std::int64_t songBeat = (start + 240) / 480 * 480;
+        EXPECT_THAT(SongTicksOfClicks(rig),
+                    ElementsAre(songBeat - 4 * 480, songBeat - 3 * 480, songBeat - 2 * 480,
+                                songBeat - 480));
     }
 }
 
@@ -101,10 +111,7 @@
     rig.stream.PlayAll(buffers);
     EXPECT_TRUE(rig.player.IsPlaying());
     EXPECT_EQ(rig.notifier.Count(WM_PLAYER_ENDED), 0);
-    std::vector<std::int64_t> songTicks;
-    for (const std::int64_t tick : TicksOf(rig.stream, kClickOn)) {
-        songTicks.push_back(tick - rig.player.position.offset);
-    }
+    std::vector<std::int64_t> songTicks = SongTicksOfClicks(rig);
     rig.player.Stop();
     EXPECT_EQ(rig.player.state(), PlayerState::kStopped);
     return songTicks;
